The package decoder tests check several situations in just one of the two answer kinds. Image lengths past the end of the package and a refusal that still carries a package are tried only as plain answers. Bytes after the images are tried only inside a compressed one. The test for a good package after a corrupt one stays within kind 211 and looks at image lengths, not at their content or the reported result. Please cover these situations in both kinds, and make the recovery test confirm the image bytes and what the owner is told.

A firmware package reaches the holder in two forms, kind 210 as it is and kind 211 as a zlib stream. The class declares separate private routines for them: `Split` copies the images out of a plain package, and `Unpack` writes them straight from the stream into the two buffers. A rule that holds on one path therefore says little about the other. The table in the `Decoding` test states most of its rules for one path only, and that is the gap I want to close.

The rows around the service refusals and the bad lengths show it. The refusal with an empty payload is a 211 row, and the refusal with a payload is a 210 row. The resource length beyond the bytes present and the firmware length that wraps are both 210 rows. Further down, the package with 50 extra bytes after its images is only tried as `Packed(trailing)` with kind 211. If `Unpack` mishandled a bad length from inside a stream, none of these rows would notice.

I fill in the missing partner of each of those rows. The refusals get a plain row with result 3 and no payload, and a compressed row with result 4 and a valid package. In both, the images must be empty and the service's own code must reach the owner. The two bad-length packages are also sent through `Packed`, and `trailing` is also sent as a plain payload.

One more package belongs here, with a firmware length just one byte too large. The wrapping row uses a huge firmware length, so it cannot catch an off-by-one error in the firmware check. I take a package with no resource and write 5001 as its firmware length where 5000 bytes are present. The header holds two 32-bit lengths, so the package is 5008 bytes long while its header asks for 5009. Both kinds must report `kBad` and leave both images empty.

The expected values follow from what the header file promises. `Lengths` returns false when the images do not fit in the available bytes, and `kCTResultUnusablePackage` is documented for image lengths beyond the bytes present. Extra bytes do not stop the images from fitting, so the plain `trailing` row expects both images and a reported 0, just as the compressed row does today. I do not add a compressed version of every short payload, because the right answer for such a payload is less clear from the declarations.

The recovery test is the weaker of the two tests. It decodes a stream without its Adler-32 and checks that `firmwareImage.length` is 0. It then decodes a good package of the same kind and checks for lengths 64 and 16. It never compares a byte, never looks at the resource image after the failure, and has no owner attached, so a wrong result code goes unseen.

A concrete failure makes this clear. Suppose the second decode produces 64 bytes of firmware taken from the wrong offset and 16 bytes of resource that are all zero. The present checks pass, because 64 and 16 are the right lengths. With the new checks the comparison with `fw` and `res` fails, and gtest prints both byte sequences. Likewise, if the failed decode reports 0 instead of `kCTResultUnusablePackage`, nothing fails today, while the comparison of the recorded events will.

The test should also cross the kinds. One holder serves both forms in the client, so a plain package may well follow a compressed one that failed, or the other way round. I run the four combinations of failing kind and succeeding kind, each with a fresh holder and recorder. `SCOPED_TRACE` gets a text such as "211 then 210", so a failure names its combination. A single loop over the kinds would be shorter, but it would leave the two mixed orders untested.

A plain package has no stream to cut, so it needs its own way to fail. I copy the good package and raise its resource length from 16 to 17. That is a refusal with one cause, like the table's payloads. The damaged stream stays as it is, including the corrected packed size that lets the decoder get as far as the stream. Because the good compressed payload is now needed in several passes, I compute it once and copy it before cutting the checksum off.

For each combination I expect exactly two events, in order. The first carries the failing kind and `kCTResultUnusablePackage`, and the second carries the succeeding kind and 0. Comparing the whole vector also catches a second report of the same failure, or a missing one. Between the two decodes both images must be empty. The firmware check alone would miss a decoder that clears one buffer and keeps the other.

Comparing image content takes a long expression over `data` and `length`, and it already stands four times across the table loop and the test with handwritten bytes. The recovery test would need it four more times. I therefore put it into a small helper, `ImageBytes`, which takes a `CMBuffer` and returns its bytes. The existing comparisons use it too, with the same expected values and the same `c.name` messages, so they check exactly what they check now. An empty buffer still gives an empty vector, which matches the `{}` entries in the table.

Everything stays inside this test source and uses only helpers and calls that it already relies on, apart from `ImageBytes`. The comment on `trailing` has to change, because its extra bytes are no longer only inside a stream. No existing row or expected value goes away, and the length checks of the recovery test are replaced by comparisons that imply them. The new cases should pass with the decoder as it is. Should one fail, that would point to a real difference between the two kinds, which is what these tests are there to reveal.

@@ -240,6 +240,9 @@
 // The encoder's result is dereferenced unchecked, so this is only for packages it can pack.
 Bytes Packed(const Bytes& package) { return *ctwire::EncodePackedPackage(package); }
 
+// What an image of the holder contains, for comparison with the bytes that went into the package.
+Bytes ImageBytes(const CMBuffer& image) { return Bytes(image.data, image.data + image.length); }
+
 // Runs each payload through a holder that already has images, then checks both images and the
 // single event. The payloads below are valid packages changed in one respect each, so every
 // refusal has one cause.
@@ -274,7 +277,11 @@
     // refused and the images left empty.
     badAdler.back() ^= 0x01;  // the stream's checksum, read only after the images
     Bytes trailing = pkg;
-    trailing.insert(trailing.end(), 50, 0x5A);  // bytes past the images, inside the stream
+    trailing.insert(trailing.end(), 50, 0x5A);  // bytes past the images; for kind 211 inside the stream
+    // Without a resource the firmware length alone decides: the 8-byte header and 5001 bytes do
+    // not fit in the 5008 bytes of the package.
+    Bytes firmwareBeyond = ctwire::EncodePackage(fw, {});
+    ctwire::PutU32(firmwareBeyond.data(), 5001);  // one byte more firmware than present
 
     constexpr uint32_t kBad = kCTResultUnusablePackage;
     // result is what the response carries and reported is what the owner is told. They differ
@@ -299,9 +306,17 @@
         {"4 bytes or fewer", 210, {1, 0, 0, 0}, 0, {}, {}, 0},
         {"service refused", 211, {}, 3, {}, {}, 3},
         {"service refused with a payload", 210, pkg, 4, {}, {}, 4},
+        {"plain, service refused", 210, {}, 3, {}, {}, 3},
+        {"compressed, service refused with a payload", 211, Packed(pkg), 4, {}, {}, 4},
         {"corrupt zlib stream", 211, corrupt, 0, {}, {}, kBad},
+        // In the compressed rows of this group the stream is sound and the sizes in front of it
+        // are right, so only the image lengths inside the package can lead to the refusal.
         {"resource beyond the bytes present", 210, beyond, 0, {}, {}, kBad},
+        {"compressed, resource beyond the bytes present", 211, Packed(beyond), 0, {}, {}, kBad},
         {"firmware length that wraps", 210, hugeFirmware, 0, {}, {}, kBad},
+        {"compressed, firmware length that wraps", 211, Packed(hugeFirmware), 0, {}, {}, kBad},
+        {"firmware beyond the bytes present", 210, firmwareBeyond, 0, {}, {}, kBad},
+        {"compressed, firmware beyond the bytes present", 211, Packed(firmwareBeyond), 0, {}, {}, kBad},
         {"package header cut short", 210, {8, 0, 0, 0, 0, 0}, 0, {}, {}, kBad},
         {"unpacked size above the bound", 211, unpackedTooBig, 0, {}, {}, kBad},
         {"packed size beyond the payload", 211, packedBeyond, 0, {}, {}, kBad},
@@ -309,6 +324,7 @@
         {"stream shorter than the unpacked size", 211, unpackedLarge, 0, fw, res, 0},
         {"stream whose checksum is wrong", 211, badAdler, 0, {}, {}, kBad},
         {"stream with bytes past the images", 211, Packed(trailing), 0, fw, res, 0},
+        {"plain, bytes past the images", 210, trailing, 0, fw, res, 0},
         {"compressed header only", 211, {0x10, 0, 0, 0, 0, 0, 0, 0}, 0, {}, {}, kBad},
     };
     for (const auto& c : cases) {
@@ -324,12 +340,8 @@
         holder.Decode(*r);
         // An emptied image has length 0, which gives an empty range and compares equal to the {}
         // in the table.
-        EXPECT_EQ(Bytes(holder.firmwareImage.data, holder.firmwareImage.data + holder.firmwareImage.length),
-                  c.firmware)
-            << c.name;
-        EXPECT_EQ(Bytes(holder.resourceImage.data, holder.resourceImage.data + holder.resourceImage.length),
-                  c.resource)
-            << c.name;
+        EXPECT_EQ(ImageBytes(holder.firmwareImage), c.firmware) << c.name;
+        EXPECT_EQ(ImageBytes(holder.resourceImage), c.resource) << c.name;
         EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, c.kind, c.reported, 0}})) << c.name;
     }
 }
@@ -359,31 +371,47 @@
         holder.owner = &events;
         auto r = Response(kind, kind == 210 ? plain : packed);
         holder.Decode(*r);
-        EXPECT_EQ(Bytes(holder.firmwareImage.data, holder.firmwareImage.data + holder.firmwareImage.length),
-                  (Bytes{0xAA, 0xBB, 0xCC}));
-        EXPECT_EQ(Bytes(holder.resourceImage.data, holder.resourceImage.data + holder.resourceImage.length),
-                  (Bytes{0xDD, 0xEE}));
+        EXPECT_EQ(ImageBytes(holder.firmwareImage), (Bytes{0xAA, 0xBB, 0xCC}));
+        EXPECT_EQ(ImageBytes(holder.resourceImage), (Bytes{0xDD, 0xEE}));
         EXPECT_EQ(events.Events(), (std::vector<RecordedEvent>{{CTEventHandled, kind, 0, 0}}));
     }
 }
 
 TEST(CloudPackage, APackageAfterACorruptOneIsDecoded) {
-    const Bytes pkg = ctwire::EncodePackage(Image(64, 3), Image(16, 4));
-    Bytes corrupt = Packed(pkg);
+    const Bytes fw = Image(64, 3), res = Image(16, 4);
+    const Bytes pkg = ctwire::EncodePackage(fw, res);
+    const Bytes packed = Packed(pkg);
+    Bytes corrupt = packed;
     // Cuts off the 4-byte Adler-32, so the stream never reaches its proper end.
     corrupt.resize(corrupt.size() - 4);
     // The packed size is brought into line with the shorter payload; otherwise the size check
     // would refuse the package before the stream was tried.
     ctwire::PutU32(corrupt.data() + 4, static_cast<uint32_t>(corrupt.size() - 8));
-    CTResponseFirmwarePackage holder;
-    auto bad = Response(211, corrupt);
-    holder.Decode(*bad);
-    EXPECT_EQ(holder.firmwareImage.length, 0u);
-    // Uses the same holder again, so anything the failed decode left behind would show here.
-    auto good = Response(211, Packed(pkg));
-    holder.Decode(*good);
-    EXPECT_EQ(holder.firmwareImage.length, 64u);
-    EXPECT_EQ(holder.resourceImage.length, 16u);
+    // A plain package has no stream to damage; it fails through its resource length instead.
+    Bytes beyond = pkg;
+    ctwire::PutU32(beyond.data() + 4, 17);  // one byte more resource than present
+    // One holder serves both kinds, so a failure of either may come before a success of either.
+    for (uint32_t badKind : {210u, 211u}) {
+        for (uint32_t goodKind : {210u, 211u}) {
+            SCOPED_TRACE(std::to_string(badKind) + " then " + std::to_string(goodKind));
+            EventRecorder events;
+            CTResponseFirmwarePackage holder;
+            holder.owner = &events;
+            auto bad = Response(badKind, badKind == 210 ? beyond : corrupt);
+            holder.Decode(*bad);
+            EXPECT_EQ(ImageBytes(holder.firmwareImage), Bytes{});
+            EXPECT_EQ(ImageBytes(holder.resourceImage), Bytes{});
+            // Uses the same holder again, so anything the failed decode left behind would show here.
+            auto good = Response(goodKind, goodKind == 210 ? pkg : packed);
+            holder.Decode(*good);
+            EXPECT_EQ(ImageBytes(holder.firmwareImage), fw);
+            EXPECT_EQ(ImageBytes(holder.resourceImage), res);
+            // The failure is reported once, and its code does not carry over to the good package.
+            EXPECT_EQ(events.Events(),
+                      (std::vector<RecordedEvent>{{CTEventHandled, badKind, kCTResultUnusablePackage, 0},
+                                                  {CTEventHandled, goodKind, 0, 0}}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
